Fix Regenerate leaving doubled notes in a randomized phrase. When regenerated notes fall outside the 0..79 range and are brought back by octaves, one can land on the key of another note sounding at the same time, and both stay in the pattern. A regenerated phrase should contain no overlapping notes on the same key, while its notes still end up within 0..79.

The cause is the order of two steps. regeneratePhrase moves the merged notes into the scale, copies them to pattern, sorts them and calls removeDoubledNotes as its last action. Only after it returns does randomize walk the pattern and move each note above 79 down, or below 0 up, by octaves. That move can put a note on a key that is already taken at the same time, and the check for doubled notes has already run. The existing comment on that last call gives the same reason for running it a second time: moving keys can bring notes onto the same key. The octave move is one more such step, and it comes too late.

Take two notes that both start at beat 2 with length 0.5, one on key 84 and one on key 72. At present removeDoubledNotes compares 84 with 72 and keeps both, then the loop in randomize turns 84 into 72, so the pattern ends with two identical keys at beat 2. With the octave move done first, both keys are 72 when the check runs, and one note remains. A partial overlap works the same way: key 81 from beat 0 with length 1 becomes 69 and now meets a note on 69 that starts at 0.5, so the later note goes. A pair such as 76 and 72 needs no octave move and comes out as before.

I want the octave move to sit between fitToScale and the copy into pattern. It should not go before fitToScale, because that step can probably raise a key near the top of the range past 79 again. Moving by 12 keeps the pitch class, so doing it afterwards leaves every key in the chosen scale. The alternative is to call removeDoubledNotes once more from randomize, but regeneratePhrase has early returns that are meant to leave the phrase alone, and that extra call would alter such a phrase too. With the move inside regeneratePhrase, those returns also skip the octave move. That should be harmless, since a stored phrase only holds notes 0..79 and controller events are taken out before regeneration.

The deletion of notes with a start at or past beat 16, or without a positive length, has to stay in randomize after everything else. removeDoubledNotes cuts lengths at beat 16, so a note starting at 16 gets length 0 and must still be dropped afterwards. The comment there has to lose its mention of the key range.

The octave move draws no random numbers, so regeneration itself consumes the same sequence. If a doubled note disappears, the per-note nudges that follow probably draw for one note fewer, so later values can differ in those phrases. A test should randomize a chordal phrase close to key 79 over many seeds with Regenerate on, and check that every note lies in 0..79 and that no two notes on one key overlap.

@@ -618,12 +618,23 @@
         }
     sortByStart(*merged);
     fitToScale(*merged, m_amount * uniform(random), w.scale, w.root);
+    // Notes stay within the phrase's range of 0..79. This follows the scale step, which can itself
+    // raise a key above the range; whole octaves keep the pitch class, so the keys remain in the
+    // scale.
+    for (int32_t i = 0; i < merged->count; ++i) {
+        int32_t& key = merged->events[i].note;
+        while (key > PhraseEvent::kHighestNote)
+            key -= 12;
+        while (key < 0)
+            key += 12;
+    }
     pattern.count = 0;
     for (int32_t i = 0; i < merged->count; ++i)
         appendEvent(pattern, merged->events[i]);
     sortByStart(pattern);
-    // Needed a second time: moving keys into the scale can bring neighbouring notes onto the same
-    // key, and a chord note may now double a line note.
+    // Needed a second time: moving keys into the scale or by octaves into the range can bring
+    // notes onto the same key, and a chord note may now double a line note. No key may change
+    // after this, or doubled notes could come back.
     removeDoubledNotes(pattern);
 }
 
@@ -639,13 +650,10 @@
     w->loopEnd = pattern.loopEnd;
     if (m_switches[Regenerate]) {
         regeneratePhrase(pattern, *w, random);
-        // Notes stay within the phrase's range of 0..79 and inside the four bars.
+        // Notes stay inside the four bars. This comes last because removeDoubledNotes cuts lengths
+        // at beat 16, which leaves a note that starts there without any length.
         for (int32_t i = pattern.count - 1; i >= 0; --i) {
-            PhraseEvent& e = pattern.events[i];
-            while (e.note > 79)
-                e.note -= 12;
-            while (e.note < 0)
-                e.note += 12;
+            const PhraseEvent& e = pattern.events[i];
             // Written as negated comparisons so that a start or length that is not a number is
             // deleted too.
             if (!(e.start < 16.0f) || !(e.length > 0.0f))
